The layered scene tests sample the Photoshop form too thinly. Pixels are compared only at the corner and centre of a layer, the decoder's label and offset are checked for the bell alone, and an act lost in both forms would go unnoticed. A loader or decoder could damage most of a picture and still pass.

Please make the tests hold every recipe layer to its label, corner, size and visible pixels. They should also confirm the act of each object, the kinds of the sub-scene openers and the hot spot, and where the door and desk lead.

The recipe already says everything about a layer: its name, left and top, width and height, shape and two colours. The tests can therefore compute what a correct load must give for all of the layers. At present they use only a small part of that knowledge, and this is the weakness I want to remove.

The pixel test is the clearest case. Its inner loop visits two indices, zero and the centre. For hot-bell, which is 101 by 30, those are pixels 0 and 1565 out of 3030. If a decoder lost a run of pixels in row 3 of the bell, both samples would still match and the test would pass. When the whole picture is compared, the same damage is reported with its column and row.

The same test has a second hole. Its outer loop is bounded by objects.size(), so if loading produced no objects the body would never run and the test would succeed without checking anything. Requiring the object count to equal recipe.layers.size() before the loop closes that hole. It also makes the index into recipe.layers safe if there were ever too many objects.

The decoder test looks at one layer, number 2, and checks its label, its x of -10, its pageWidth and its columns. It checks neither the y nor the row count of that layer, nor the rgba bytes. I keep those four expectations, because they spell out the signed offset and the odd width in plain numbers. After them I add a loop that holds every decoded layer to its recipe entry.

The comparison of the two forms has a different limit: it proves agreement, not correctness. Take act2-req-key. If its act segment were cut from the name and then dropped, both forms would give the name req-key with the same kind, sub-scene and position, and the Seen values would be equal. Adding the act tag to Seen catches the case where only one form loses it. To catch a loss in both, a test has to state the expected act itself.

For that statement I use MatchesAct rather than a literal tag. I know that an empty tag matches every act, so an object from an act2- layer must match act2 and must not match act1, while any other layer in this recipe must match both. With a lost tag, MatchesAct("act1") returns true where the test expects false. This pins the behaviour the game relies on without fixing how the tag is spelled.

Kinds deserve the same direct treatment. A sub layer becomes a qlCActionObject, a subH layer a qlCHOGObject and a hot- layer a qlCNonListPickableObject. I compare exact types through typeid, as Objects does. A dynamic_cast alone would be too weak, since the last two classes derive from the first and a hot spot would pass as an ordinary opener. I leave the classes of the remaining layers unasserted, because the prefix rules I rely on do not settle them.

For three openers I also check the target. sub1-door must open 1, subH2-desk must open 2 and sub0-back must open 0, and only the last of these is a back button. subH2-back is checked for its kind and for being a back button, but not for a number. Its name holds a 2 while the button leads back to the main scene, so whether GetOpenedSubScene answers with the digit or with the destination is something I would have to check first.

Comparing pictures calls for a small helper shared by the pixel test and the decoder test. EXPECT_EQ on whole vectors would be shorter, but on a mismatch between two backgrounds of 76800 pixels each it would give no useful position. FirstDifference returns an empty string when the pictures agree. Otherwise it names the first differing pixel by column and row, with both words in hexadecimal. It also checks the sizes first, so a short buffer becomes a message instead of a read past the end.

Transparent pixels need a decision. The disc and ring shapes are transparent outside, and the colour stored in a pixel with alpha 0 cannot be seen. The helper therefore treats two pixels as equal when both have alpha 0, and compares the full word in every other case. If one side is transparent and the other is not, that still counts as a difference. The existing exact comparison of the corner and the centre stays, so this rule weakens nothing that is checked today.

The decoder and the shapes store colours differently. A PhotoshopLayer holds bytes in the order R, G, B, A, while DrawDemoShape gives 0xAARRGGBB words. The bell's fill f0d020 is F0, D0, 20, FF in the first form and fff0d020 in the second. The decoder test therefore packs each group of four bytes into a word before comparing. If the decoder swapped red and blue, the packed word would be ff20d0f0 and the comparison would report it at once.

Before packing, the test requires the column and row counts to match the recipe and the byte count to be four times the pixel count. The rows are meant to be packed, so any padding would break that last equality. These checks stop the test at the first failure, because reporting pixels from a wrongly sized buffer would only add noise. Label and corner mismatches let the loop body continue, since the pixels are still worth comparing then. A trace with the layer's name and index tells the two pick-a layers apart.

I considered running the pixel comparison over the split form too. I decided against it, because the textures there come from the fake factory by name, and whether those carry the picture's pixels at all would have to be checked. The Photoshop form is the one whose decoding belongs to the game, so it is the right place for a full comparison.

All of this stays within the tests and changes nothing in the loader, the decoder or the recipe. The extra work is small, since the recipe's largest layers are three backgrounds of 320 by 240. The opening comment should mention kinds and acts as well, so that it still describes what the tests look at.

@@ -3,8 +3,8 @@
  * file, and checks that the scene loader makes the same objects from both. WriteForm passes the
  * written files to the fake file layer and loads the scene; Objects then reduces the result to
  * comparable values. Object i is matched with recipe layer i, so the tests depend on loading
- * keeping the order of the recipe. Further tests look at the decoded pixels and labels, at a file
- * cut short and at pictures in other formats.
+ * keeping the order of the recipe. Further tests hold the kinds, acts, labels, corners and pixels
+ * against the recipe itself, and look at a file cut short and at pictures in other formats.
  */
 #include "game/adventure/PhotoshopLayers.h"
 #include "game/adventure/qlCActionObject.h"
@@ -48,6 +48,31 @@
 layer act2-req-key   160  90  24  24 halves   f0d020 d02020
 )";
 
+// Where a picture that was read first differs from the drawn one, as text for the failure message;
+// empty when they agree. The colour of a fully transparent pixel cannot be seen, so two such
+// pixels agree whatever their colour.
+std::string FirstDifference(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& read,
+                            std::size_t width)
+{
+    std::ostringstream text;
+    if (drawn.size() != read.size())
+    {
+        text << "drawn " << drawn.size() << " pixels, read " << read.size();
+        return text.str();
+    }
+    for (std::size_t at = 0; at < drawn.size(); ++at)
+    {
+        const bool bothTransparent = (drawn[at] >> 24) == 0 && (read[at] >> 24) == 0;
+        if (!bothTransparent && drawn[at] != read[at])
+        {
+            text << "column " << at % width << ", row " << at / width << ": drawn " << std::hex << drawn[at]
+                 << ", read " << read[at];
+            return text.str();
+        }
+    }
+    return "";
+}
+
 class LayeredSceneLoadTest : public SceneFixture
 {
 protected:
@@ -99,13 +124,14 @@
     {
         std::string name;
         std::string kind;
+        std::string act;
         int subScene;
         float x;
         float y;
         bool operator==(const Seen&) const = default;
         friend void PrintTo(const Seen& seen, std::ostream* out)
         {
-            *out << seen.name << " " << seen.subScene << " (" << seen.x << ", " << seen.y << ")";
+            *out << seen.name << " [" << seen.act << "] " << seen.subScene << " (" << seen.x << ", " << seen.y << ")";
         }
     };
     std::vector<Seen> Objects()
@@ -115,7 +141,8 @@
         {
             // typeid on the dereferenced object gives the class it was created as, so a hot spot
             // and a plain object differ here even though the list holds both.
-            seen.push_back({object->GetName().c_str(), typeid(*object).name(), object->GetSubScene(),
+            seen.push_back({object->GetName().c_str(), typeid(*object).name(), object->GetActTag().c_str(),
+                            object->GetSubScene(),
                             object->GetSpritePosition().x, object->GetSpritePosition().y});
         }
         return seen;
@@ -150,10 +177,60 @@
     EXPECT_EQ(photoshop[2].y, 55.0f);
 }
 
-TEST_F(LayeredSceneLoadTest, PhotoshopLayersCarryTheirPixels)
+// The comparison of the two forms shows that they agree; this shows that what they agree on is
+// what the layer names say.
+TEST_F(LayeredSceneLoadTest, NamePrefixesGiveKindTargetAndAct)
 {
     WriteForm(true);
     const auto& objects = scene.GetObjects();
+    ASSERT_EQ(objects.size(), recipe.layers.size());
+
+    struct Opener
+    {
+        std::size_t layer;
+        const std::type_info& kind;
+        int target;
+        bool back;
+    };
+    // sub1-door, subH2-desk and sub0-back.
+    const Opener openers[] = {
+        {3, typeid(qlCActionObject), 1, false},
+        {4, typeid(qlCHOGObject), 2, false},
+        {7, typeid(qlCActionObject), 0, true},
+    };
+    for (const Opener& expected : openers)
+    {
+        SCOPED_TRACE(recipe.layers[expected.layer].name);
+        const auto* opener = dynamic_cast<const qlCActionObject*>(objects[expected.layer].get());
+        ASSERT_NE(opener, nullptr);
+        EXPECT_STREQ(typeid(*opener).name(), expected.kind.name());
+        EXPECT_TRUE(opener->HasSubSceneNumber());
+        EXPECT_EQ(opener->GetOpenedSubScene(), expected.target);
+        EXPECT_EQ(opener->IsBackButton(), expected.back);
+    }
+    // sub0-main, hot-bell and subH2-back. The last leads back although its name holds a 2.
+    EXPECT_STREQ(typeid(*objects[1]).name(), typeid(qlCActionObject).name());
+    EXPECT_STREQ(typeid(*objects[2]).name(), typeid(qlCNonListPickableObject).name());
+    EXPECT_STREQ(typeid(*objects[10]).name(), typeid(qlCHOGObject).name());
+    const auto* hiddenBack = dynamic_cast<const qlCActionObject*>(objects[10].get());
+    ASSERT_NE(hiddenBack, nullptr);
+    EXPECT_TRUE(hiddenBack->IsBackButton());
+
+    // An object without an act belongs to every act, so only the act2 layers may refuse act1.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        SCOPED_TRACE(recipe.layers[i].name);
+        EXPECT_TRUE(objects[i]->MatchesAct("act2"));
+        EXPECT_EQ(objects[i]->MatchesAct("act1"), !recipe.layers[i].name.starts_with("act2-"));
+    }
+}
+
+TEST_F(LayeredSceneLoadTest, PhotoshopLayersCarryTheirPixels)
+{
+    WriteForm(true);
+    const auto& objects = scene.GetObjects();
+    // Without objects the loop below would check nothing and pass.
+    ASSERT_EQ(objects.size(), recipe.layers.size());
     for (std::size_t i = 0; i < objects.size(); ++i)
     {
         const SceneLayerRecipe& layer = recipe.layers[i];
@@ -172,6 +249,8 @@
         {
             EXPECT_EQ(texture->pixels[at], pixels[at]) << layer.name << " pixel " << at;
         }
+        // Then the whole picture, for damage that misses both of those pixels.
+        EXPECT_EQ(FirstDifference(pixels, texture->pixels, static_cast<std::size_t>(layer.width)), "") << layer.name;
     }
 }
 
@@ -189,6 +268,33 @@
     EXPECT_EQ(layers[2].x, -10);
     EXPECT_EQ(layers[2].pageWidth, 101u);
     EXPECT_EQ(layers[2].columns, 101u);
+    // Every layer against its line of the recipe.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        const SceneLayerRecipe& drawn = recipe.layers[i];
+        const PhotoshopLayer& read = layers[i];
+        // The index tells the layers of equal name apart.
+        SCOPED_TRACE(drawn.name + ", layer " + std::to_string(i));
+        EXPECT_STREQ(read.label.c_str(), drawn.name.c_str());
+        EXPECT_EQ(read.x, drawn.x);
+        EXPECT_EQ(read.y, drawn.y);
+        ASSERT_EQ(static_cast<int>(read.columns), drawn.width);
+        ASSERT_EQ(static_cast<int>(read.rows), drawn.height);
+        std::vector<std::uint32_t> pixels;
+        ASSERT_TRUE(DrawDemoShape(drawn.shape, drawn.width, drawn.height, drawn.fill, drawn.edge, pixels));
+        ASSERT_EQ(read.rgba.size(), pixels.size() * 4);
+        // The decoder gives R, G, B, A bytes, the shapes are 0xAARRGGBB words.
+        std::vector<std::uint32_t> words;
+        for (std::size_t at = 0; at < read.rgba.size(); at += 4)
+        {
+            const std::uint32_t red = read.rgba[at];
+            const std::uint32_t green = read.rgba[at + 1];
+            const std::uint32_t blue = read.rgba[at + 2];
+            const std::uint32_t alpha = read.rgba[at + 3];
+            words.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+        }
+        EXPECT_EQ(FirstDifference(pixels, words, read.columns), "");
+    }
     // A cut-off picture is no picture.
     bytes.resize(bytes.size() / 3);
     // The result is empty rather than a list of the layers that came before the cut.
